In RunPass, the HOST step spells out by hand the same sequence that the DEVICE, STORAGESET and UNIT steps run through a table and a loop: show the progress text, send the command, stop on a missing reply, parse. The rule for one step should be written once and serve these four steps, so that they cannot drift apart. Commands, progress texts, their order and the stopping behaviour must stay the same.

RunPass holds two versions of one sequence. For the host connections it calls progress.Show, asks RequiredReply for "sho connection full", returns false on a null reply and calls ParseConnectionReply. For devices, storagesets and units it declares a local Step struct, fills kSteps with three rows and runs the same four actions in a loop through a pointer to member. A change to how a step treats its reply has to be made in both versions, and the reader has to compare them to learn that they agree.

The obvious idea is to add the host step to kSteps as a fourth row, but the host description block stands between the two versions. It has to run after the host connections are parsed and before "sho device full" is sent, so a single loop would need a special case in the middle or would change when the agent is asked. A new private member function would also do, but it needs a declaration in the class, and that is more than a helper local to one function deserves. I therefore use a lambda, acquire, which takes the progress text, the command and the parse member. With it, the struct, the table and the loop are no longer needed: the last three steps become a chain of && that ends in AcquireRemoteCopy.

The order and the early stop carry over because && evaluates from left to right and stops at the first false. Suppose RequiredReply gives null for "sho stor full". Today the second turn of the loop returns false, so "sho unit full" is not sent and AcquireRemoteCopy is not called. With the chain, the second acquire returns false and the rest of the expression is skipped, so RunPass returns false at the same point. If "sho connection full" gives null, both forms show "Acquiring HOST data" and return false before the host description is considered.

One detail does differ. Today a single reply pointer lives through the whole function, so the host reply stays allocated while the agent is asked for its description, and each later reply is freed when the next one replaces it. In the lambda each reply is freed as soon as its step ends. The parse members take their CString by value and the description block does not read reply, so nothing depends on the longer lifetime. The parse members themselves keep their signatures, which matters because dialogs and commands call several of them directly.

A test should pin down the sequence rather than the helper. With a scripted channel, a full pass should send the connection, device, storageset and unit commands in that order, with the matching progress text before each one. A second case should leave out the storageset reply and check that the pass fails and that no unit command follows. On an agent connection, the description request should still fall between the connection and device commands. Existing tests of the pass probably cover part of this, which still has to be checked.

@@ -141,10 +141,19 @@
 // reply ends the pass with false.
 bool CConnectionManager::RunPass(ProgressReport& progress, bool ask_host_description) {
   if (!AcquireControllers(progress)) return false;
-  progress.Show("Acquiring HOST data");
-  std::unique_ptr<CString> reply(RequiredReply("sho connection full"));
-  if (!reply) return false;
-  ParseConnectionReply(*reply);
+  using ParseReply = CSubsystemRecord* (CConnectionManager::*)(CString);
+  // One step: shows its text, sends its command and parses the reply; false, with nothing parsed,
+  // when the reply is missing or refused.
+  const auto acquire = [this, &progress](const char* step, const char* command, ParseReply parse) {
+    progress.Show(step);
+    const std::unique_ptr<CString> reply(RequiredReply(command));
+    if (!reply) return false;
+    (this->*parse)(*reply);
+    return true;
+  };
+  if (!acquire("Acquiring HOST data", "sho connection full", &CConnectionManager::ParseConnectionReply)) {
+    return false;
+  }
   // Asked at most once: the flag is set after the first asking pass even when the connection is
   // not an agent, and a failed agent call leaves an empty description.
   if (ask_host_description && !host_description_asked_) {
@@ -154,23 +163,10 @@
     }
     host_description_asked_ = true;
   }
-  struct Step {
-    const char* progress;
-    const char* command;
-    CSubsystemRecord* (CConnectionManager::*parse)(CString);
-  };
-  static constexpr Step kSteps[] = {
-      {"Acquiring DEVICE data", "sho device full", &CConnectionManager::ParseDeviceReply},
-      {"Acquiring STORAGESET data", "sho stor full", &CConnectionManager::ParseStoragesetReply},
-      {"Acquiring UNIT data", "sho unit full", &CConnectionManager::ParseUnitReply},
-  };
-  for (const Step& step : kSteps) {
-    progress.Show(step.progress);
-    reply.reset(RequiredReply(step.command));
-    if (!reply) return false;
-    (this->*step.parse)(*reply);
-  }
-  return AcquireRemoteCopy(progress);
+  return acquire("Acquiring DEVICE data", "sho device full", &CConnectionManager::ParseDeviceReply) &&
+         acquire("Acquiring STORAGESET data", "sho stor full", &CConnectionManager::ParseStoragesetReply) &&
+         acquire("Acquiring UNIT data", "sho unit full", &CConnectionManager::ParseUnitReply) &&
+         AcquireRemoteCopy(progress);
 }
 
 bool CConnectionManager::AcquireControllers(ProgressReport& progress) {
